Picture sizes come out wrong for some valid placeable WMF and PICT data. A PICT frame that starts left of or above the origin, or a WMF box or PICT frame whose opposite edges are stored in reverse order, is measured as billions wide or high. Such pictures should report their real extent, because image records take their width and height from this measurement.

The wrong sizes have two causes. MeasurePict reads the four frame edges through BigUInt16, so an edge of -20, stored as 0xFFEC, becomes 65516. PICT frame coordinates are signed 16-bit values, and a frame may well begin at a negative position. The second cause is that both measurements subtract the first edge from the second and store the result as uint32_t. When the edges are stored the other way round, the negative difference wraps. MeasureWmf already reads its edges with LittleInt16, so it suffers only from the second cause.

Take a PICT frame with top -10, left -20, bottom 90 and right 180. Today the width is 180 - 65516, which wraps to 4294901960, and the height wraps to 4294901860. With signed edges and a distance between them, the answers are 200 and 100. For a WMF with 1440 units per inch, left 2880 and right 0, the present expression is (1440 - 207360 - 1) / 1440, which truncates to -143 and is stored as 4294967153. Measuring the distance first gives 208799 / 1440 = 144, the same as the box with its edges in the usual order.

I replace BigUInt16 with a signed BigInt16, in line with the little-endian reader, and add a small EdgeDistance helper that both measurements use. The distance has to be taken before the rounding in MeasureWmf: adding t_inch - 1 rounds up only when the product is not negative, so taking the absolute value of the quotient would give 143 rather than 144. Refusing reversed boxes would be the other option, but a box with its top and bottom exchanged is an ordinary way to describe a y-up coordinate system, and its size is still well defined. A refusal would probably also change how the data is recognised, which is a larger effect than correcting a size.

The arithmetic stays within int32_t. Two signed 16-bit edges are at most 65535 apart, and 65535 times 72 is under five million. Equal edges still give 0 in both functions. PICT frames with every edge below 32768 and in the usual order keep their sizes. One result does change for PICT edges of 32768 or more: a frame stored as 0 to 40000 reads as 0 to -25536 and measures 25536 instead of 40000. That follows from the coordinates being signed, and such a value cannot mean a positive position in that format.

KyImageGetPictureSize fills the width and height of an image record on import, so the wrapped numbers can reach saved images, and correcting them here needs nothing from callers. Tests should pin the negative PICT frame above, a PICT frame with exchanged edges, and a WMF box reversed in each direction, including one 2881 units across that must still round up to 145. An ordinary box and frame should be checked beside them to show that their sizes hold.

@@ -27,7 +27,14 @@
   return static_cast<uint32_t>(p_bytes[0]) | static_cast<uint32_t>(p_bytes[1]) << 8 |
          static_cast<uint32_t>(p_bytes[2]) << 16 | static_cast<uint32_t>(p_bytes[3]) << 24;
 }
-uint32_t BigUInt16(const uint8_t *p_bytes) { return static_cast<uint32_t>(p_bytes[0] << 8 | p_bytes[1]); }
+// Signed like LittleInt16, with the high byte first: bytes 0xFF, 0xEC give -20.
+int32_t BigInt16(const uint8_t *p_bytes) { return static_cast<int16_t>(p_bytes[0] << 8 | p_bytes[1]); }
+
+// The distance between two opposite edges of a box, in whichever order they are stored. It is never
+// negative, so it can be kept unsigned without wrapping, and for 16-bit edges it is at most 65535.
+int32_t EdgeDistance(int32_t p_first, int32_t p_second) {
+  return p_first < p_second ? p_second - p_first : p_first - p_second;
+}
 
 // No length is checked here, so the caller must have p_length bytes in the data as well as in the
 // prefix.
@@ -58,11 +65,14 @@
   int32_t t_top = LittleInt16(p_header + 8);
   int32_t t_right = LittleInt16(p_header + 10);
   int32_t t_bottom = LittleInt16(p_header + 12);
-  // Multiplying by 72 before the division keeps the fraction, and adding t_inch - 1 rounds up.
+  // A box may be stored with its edges exchanged, as one with the y axis pointing up is, so the
+  // distance between the edges is measured and not their difference.
+  // Multiplying by 72 before the division keeps the fraction, and adding t_inch - 1 rounds up,
+  // which holds only because the distance is not negative.
   // With 1440 units per inch, a box 2880 wide gives 208799 / 1440 = 144 points, and one 2881 wide
   // gives 208871 / 1440 = 145.
-  r_width = static_cast<uint32_t>((t_inch + (t_right - t_left) * 72 - 1) / t_inch);
-  r_height = static_cast<uint32_t>((t_inch + (t_bottom - t_top) * 72 - 1) / t_inch);
+  r_width = static_cast<uint32_t>((t_inch + EdgeDistance(t_left, t_right) * 72 - 1) / t_inch);
+  r_height = static_cast<uint32_t>((t_inch + EdgeDistance(t_top, t_bottom) * 72 - 1) / t_inch);
   return true;
 }
 
@@ -75,13 +85,14 @@
 
 void MeasurePict(const uint8_t *p_picture, uint32_t &r_width, uint32_t &r_height) {
   // The frame is stored as top, left, bottom, right, high byte first. Values 10, 20, 110, 220 give
-  // a width of 220 - 20 = 200 and a height of 110 - 10 = 100.
-  uint32_t t_top = BigUInt16(p_picture + 2);
-  uint32_t t_left = BigUInt16(p_picture + 4);
-  uint32_t t_bottom = BigUInt16(p_picture + 6);
-  uint32_t t_right = BigUInt16(p_picture + 8);
-  r_width = t_right - t_left;
-  r_height = t_bottom - t_top;
+  // a width of 220 - 20 = 200 and a height of 110 - 10 = 100. The values are signed, so a frame may
+  // start left of or above the origin: -10, -20, 90, 180 give the same size.
+  int32_t t_top = BigInt16(p_picture + 2);
+  int32_t t_left = BigInt16(p_picture + 4);
+  int32_t t_bottom = BigInt16(p_picture + 6);
+  int32_t t_right = BigInt16(p_picture + 8);
+  r_width = static_cast<uint32_t>(EdgeDistance(t_left, t_right));
+  r_height = static_cast<uint32_t>(EdgeDistance(t_top, t_bottom));
 }
 
 bool IsAllZero(const uint8_t *p_bytes, uint32_t p_count) {
